Several checks for the three setup forms pass even when the form does nothing. In the options tests, a record often already holds the expected value before `Accept` runs. The background music rule is only tried with the flag opened as 1. The default actions of the key and equation forms are sampled at one list or one field.

Make these checks fail when a form does not store the user's values, including an unchecked music box, or when a default action misses some keys. The forms themselves should behave as they do today.

The options tests share a weakness in how they prepare the record given to `Accept`. `Accept` writes the six option fields into a record that the caller supplies, so a test can only prove a write if the record starts with something else. In several places it starts with the very value that the test expects afterwards. The assertion then holds whether or not the form writes anything, and a missing store goes unnoticed.

The background music test shows this most clearly. Its record comes from `optionsWithMode(c.mode)`, whose `backgroundMusic` is 1. For modes 2 to 6 the expected value is 0, so those rows do prove a write. For modes 0, 1 and 9 the expected value is 1, which is already there. An `Accept` that skipped the music field would leave that 1 in place and pass all three of those rows.

The same test has a second gap: every form in it is opened with the flag at 1. A form that always showed the box as checked in modes 0, 1 and 9 would store 1 and look correct. An opened value of 0 has to come back as 0 there, and nothing in this loop asks for that. The helper already takes a `backgroundMusic` argument, so the case is cheap to express.

I therefore run each mode with both opened values and compute the expected result from the table: the opened value where the box is enabled, otherwise 0. The record starts at `1 - stored`, the opposite of what is expected. This makes the `stored` column redundant, because it only described the result for an opened value of 1. The failure messages also have to name the opened value, or two runs of one mode could not be told apart.

Mode 0 opened with 1 is a good example. Today the record starts at 1 and 1 is expected, so an `Accept` without the store passes. With the new start the record holds 0 and 1 is expected, so the same fault fails. For mode 0 opened with 0, the record starts at 1 and 0 is expected, which catches a box that is checked regardless of the record. Mode 2 expects 0 for both opened values and starts from 1 both times.

The alternative is to keep the table and add a second column of expected results for an opened 0. I prefer the inner loop, because the rule is short and the table then states just one fact per mode, namely whether the box is enabled. That flag is still written out by hand for every mode and compared with `form.backgroundMusicEnabled`, so the expectation does not come from the form under test.

The test that switches control modes ends when the form's own `backgroundMusic` is true. It never calls `Accept`, so it says nothing about whether a choice made after three mode changes reaches the record. I let it continue into a record in mode 0 with the flag at 0, and expect mode 1 and flag 1 afterwards. Both values differ from the start, so both have to come from the form.

The Extended Mode test opens a form on mode 5 and passes `Accept` a record that is already in mode 5. Its check for 5 therefore passes even if `Accept` ignores the control mode. Starting the record in mode 0 is enough: a form that writes nothing leaves 0 and fails. The check that no message appears still applies, because the form holds the selection 5 and so no group is missing one.

The test that opens on stored values has the same problem in a broader form. Its record is a plain copy of `options`, probably the same record that the form is opened on, and after `Accept` it looks only at the path and at `soundOutput`. I give `result` explicit starting values for all six option fields, each the opposite of the expected one, or mode 0 where 3 is expected. Then I check all six, so an `Accept` that loses the busy mode, for instance, leaves 1 where 0 is expected.

The music flag in that record needs some care. Mode 3 belongs to the modes that turn background music off, so the expected value is 0 and the record has to start at 1. The external path is different, because `Accept` is not supposed to touch it. I copy it from `options` and keep the present check, which still fails if the path is cleared. The form has a selection in every group, so I also expect no messages.

The key form test has no prepared record, but it samples too little. After `ShowDefault` it reads the shown entry at index 2 only, and the record at indexes 2 and 0 only. The default action is meant to show "No Function" in every list. If it reset only the third list, `form.shown(2)` would still be 0 and the test would pass. If `Choose(2, 11)` also changed index 3 of the record, no assertion would look there.

I build the expected record once, with 1 in every key and 11 at index 2, and compare the complete `keyFunction` array after the choice and again after `ShowDefault`. This includes the two entries that are read today. A loop over `kKeyCount` then requires every list to show 0. I leave out a check of what the third list shows immediately after `Choose`, because this test is about the record, and how the list follows the click would still have to be checked.

The equation form's default test already compares all stored numbers, but it reads only `form.text(9)`. The texts are what the user sees, and a default that updated the numbers while leaving most fields at their old text would pass. I expect `std::to_string(key)` for each key, which gives "9" at index 9 as before and "23" at index 23. Every default number is far below the limit of 219, so `SetDefault` has no reason to report an error, and I expect the port to hold no messages.

The comment on `optionsWithMode` says that the music flag starts at 1. That becomes misleading once tests pass their own value, so I word it as the default. All of these expectations follow from what the forms promise today, so I expect the tests to pass against the present forms without any change to them. What they gain is that a lost store, or a default that stops partway, now produces a failure.

@@ -18,8 +18,8 @@
 
 using test::ScriptedPort;
 
-// The other fields keep the COptions defaults. The music flag starts at 1 so that a form that
-// clears it can be noticed.
+// The other fields keep the COptions defaults. The music flag is 1 unless a test passes its own
+// value, so that a form that clears it can be noticed.
 COptions optionsWithMode(int mode, int backgroundMusic = 1)
 {
     COptions options;
@@ -36,21 +36,23 @@
     {
         int mode;
         bool enabled;
-        int stored; // backgroundMusic after OK, opened with 1
     };
     // Mode 9 lies outside the run of 2 to 6 that turns the music off, so it behaves like 0 and 1:
-    // opened with 1, it stores 1.
-    const Case cases[] = {{0, true, 1}, {1, true, 1}, {2, false, 0}, {3, false, 0},
-                          {4, false, 0}, {5, false, 0}, {6, false, 0}, {9, true, 1}};
+    // it stores the value it was opened with.
+    const Case cases[] = {{0, true}, {1, true}, {2, false}, {3, false},
+                          {4, false}, {5, false}, {6, false}, {9, true}};
     for (const Case &c : cases) {
-        ScriptedPort port;
-        OptionsForm form(optionsWithMode(c.mode));
-        EXPECT_EQ(form.backgroundMusicEnabled, c.enabled) << c.mode;
-        // The record starts with the flag at 1 again, so a 0 after Accept was written by the form:
-        // in mode 2 it goes from 1 to 0.
-        COptions result = optionsWithMode(c.mode);
-        form.Accept(result, port);
-        EXPECT_EQ(result.backgroundMusic, c.stored) << c.mode;
+        for (const int opened : {0, 1}) {
+            ScriptedPort port;
+            OptionsForm form(optionsWithMode(c.mode, opened));
+            EXPECT_EQ(form.backgroundMusicEnabled, c.enabled) << "mode " << c.mode << " opened with " << opened;
+            // The record starts with the opposite of the expected flag, so the right value after
+            // Accept was written by the form: in mode 0, opened with 1, it goes from 0 to 1.
+            const int stored = c.enabled ? opened : 0;
+            COptions result = optionsWithMode(c.mode, 1 - stored);
+            form.Accept(result, port);
+            EXPECT_EQ(result.backgroundMusic, stored) << "mode " << c.mode << " opened with " << opened;
+        }
     }
 }
 
@@ -68,6 +70,13 @@
     form.SelectControlMode(1);
     form.SetBackgroundMusic(true);
     EXPECT_TRUE(form.backgroundMusic);
+
+    // Both choices reach the record, which starts in mode 0 with the flag at 0.
+    ScriptedPort port;
+    COptions result = optionsWithMode(0, 0);
+    form.Accept(result, port);
+    EXPECT_EQ(result.controlMode, 1);
+    EXPECT_EQ(result.backgroundMusic, 1);
 }
 
 TEST(OptionsForm, ExtendedModeOpensWithNoVisibleSelectionAndOkKeepsIt)
@@ -75,7 +84,8 @@
     ScriptedPort port;
     OptionsForm form(optionsWithMode(5));
     EXPECT_EQ(form.controlMode, 5); // the never-shown "Extended Mode" button
-    COptions result = optionsWithMode(5);
+    // The record starts in another mode, so the 5 after Accept was written by the form.
+    COptions result = optionsWithMode(0);
     form.Accept(result, port);
     EXPECT_EQ(result.controlMode, 5);
     EXPECT_TRUE(port.messages.empty());
@@ -133,10 +143,25 @@
     EXPECT_TRUE(form.pullHighResistor);
 
     ScriptedPort port;
-    COptions result = options;
+    // Each option field starts with a value other than the one expected below, so that a field
+    // Accept does not write is noticed. Mode 3 turns the music off, hence the 1 here.
+    COptions result;
+    result.externalMode = 0;
+    result.controlMode = 0;
+    result.soundOutput = 1;
+    result.busyMode = 1;
+    result.pullHighResistor = 0;
+    result.backgroundMusic = 1;
+    result.externalBinPath = options.externalBinPath;
     form.Accept(result, port);
     EXPECT_EQ(result.externalBinPath, "/x/ext.bin");
+    EXPECT_EQ(result.externalMode, 1);
+    EXPECT_EQ(result.controlMode, 3);
     EXPECT_EQ(result.soundOutput, 0);
+    EXPECT_EQ(result.busyMode, 0);
+    EXPECT_EQ(result.pullHighResistor, 1);
+    EXPECT_EQ(result.backgroundMusic, 0);
+    EXPECT_TRUE(port.messages.empty());
 }
 
 // ---- Key Setup
@@ -184,14 +209,16 @@
 TEST(KeySetupForm, OnlyTheUsersChoiceChangesTheRecord)
 {
     KeySetupForm form(keysOf(1), 6);
+    CKey expected = keysOf(1);
+    expected.keyFunction[2] = 11;
     form.Choose(2, 11); // "Pause" for key 3
-    EXPECT_EQ(form.keys().keyFunction[2], 11);
-    // Changes the shown entries only: index 2 now shows 0, while the record keeps the chosen 11
-    // there and the untouched 1 at index 0.
+    EXPECT_EQ(form.keys().keyFunction, expected.keyFunction);
+    // Changes the shown entries only: every list now shows 0, while the record keeps the chosen 11
+    // at index 2 and the untouched 1 at every other index.
     form.ShowDefault();
-    EXPECT_EQ(form.shown(2), 0);
-    EXPECT_EQ(form.keys().keyFunction[2], 11);
-    EXPECT_EQ(form.keys().keyFunction[0], 1);
+    for (int key = 0; key < kKeyCount; ++key)
+        EXPECT_EQ(form.shown(key), 0) << "key " << key + 1;
+    EXPECT_EQ(form.keys().keyFunction, expected.keyFunction);
 }
 
 TEST(KeySetupForm, AnUnknownCodeShowsNothingAndIsKept)
@@ -282,7 +309,10 @@
     EquationSetupForm form(equations, 6, port);
     form.SetDefault();
     EXPECT_EQ(form.equations().equationNumber, CEquation().equationNumber);
-    EXPECT_EQ(form.text(9), "9");
+    // The texts follow the numbers in every field, and no default number is refused.
+    for (int key = 0; key < kKeyCount; ++key)
+        EXPECT_EQ(form.text(key), std::to_string(key)) << "key " << key + 1;
+    EXPECT_TRUE(port.messages.empty());
 }
 
 } // namespace
